Numeric conversion goes wrong at the edges. A number of 2^63 or more converted to an unsigned 64-bit integer passes the range check, although no integer Value can hold it, and the script receives garbage. The text "1e999" silently becomes infinity, and "+-5" is read as -5. A signed integer target with width 0 refuses the largest integers, although it is treated as 64 bits wide. The first two should fail with Overflow, "+-5" should fail with Format, and the width-0 target should accept those integers, with its Overflow messages saying 64 bits.

The comment at the top of the file promises three failure kinds, and says that a number that does not fit gives Overflow. I check the numeric conversions against that promise at the ends of their ranges. Four inputs break it: a large number for an unsigned 64-bit target, an integer near the top of int64_t for a target with width 0, a text too large for a double, and a text with two signs. All four belong to one question, namely which numbers are accepted.

The first case is the most serious. Range describes an unsigned 64-bit target as running from 0 up to, but not including, 2^64. The Number case rounds the double, compares it with those bounds and then casts it to int64_t. Any value from 2^63 up to 2^64 passes the comparison, yet it has no int64_t representation. In C++ such a floating-point to integer cast is undefined behaviour, so the result is whatever the platform produces.

Take 1e19 as an example. Under the present lines lo is 0 and hi is 18446744073709551616, so neither r < lo nor r >= hi holds and the undefined cast runs. Under the new lines the upper end of the range is 9223372036854775807, and the exclusive bound for doubles is 2^63. The value 1e19 is above that bound, so the conversion throws a BridgeError of kind Overflow before any cast takes place.

I consider storing the upper half of the unsigned range as a wrapped, negative int64_t instead. The Integer case argues against this, because it refuses every negative integer for an unsigned target. A wrapped result would therefore be rejected if it were converted a second time. The Text case also parses into int64_t and reports Overflow beyond it. Refusing the number makes the Number case agree with both of them, and a caller gets a clear failure instead of a negative integer.

The second case comes from two different readings of the width. Range treats a width of 0 as 64 bits, but the Integer case tests to.intBits < 64 directly, and 0 satisfies that test. The upper comparison is then made in doubles, where the largest int64_t rounds up to 2^63 and equals hi. So 9223372036854775807 is refused for a signed width-0 target, which is exactly the mistake that the comment there says it avoids at 64 bits. TypeRef defaults to 64, so a width of 0 is probably rare, but Range accounts for it explicitly.

Both of these problems come from keeping integer bounds as doubles. I therefore make the range a pair of int64_t values with both ends included, restricted to what a Value can hold. The width is decided in one helper, IntBits, so the range and the error message cannot disagree about it. The Integer case then becomes a plain comparison of integers, with no rounding and no special treatment of 64 bits.

The bounds come from shifting the largest int64_t to the right, which avoids any shift that could overflow. For 8 bits this gives 255 at the top of the unsigned range, and -128 and 127 at the ends of the signed one. These are the same integers that the present half-open double ranges admit. The unsigned 64-bit target needs its own branch, because its shift count would be negative, and it ends at the largest int64_t.

The Number case still has to compare doubles, so it needs care with the upper bound. Converting the largest int64_t to double gives 2^63, and adding 1.0 to that leaves 2^63 under the default rounding. For 8 unsigned bits the same expression gives 256. A single exclusive test against this bound is therefore right for both widths. The order of rounding and testing stays as it is, so 255.4 still becomes 255 and 255.5 still overflows.

The third case is in ToNumber. When a decimal text exceeds the largest double, strtod consumes all of it and returns infinity, with errno set to ERANGE. The present code checks only that the whole text is consumed. Today "1e999" therefore returns a Value holding infinity, as if the script had asked for it. With the new lines errno is cleared before the call, and ERANGE together with an infinite result throws Overflow.

Both halves of that condition are needed. ERANGE alone may also be set for a text such as "1e-400", which is too small rather than too large, and its result at or near 0 is a reasonable answer that should stay. An infinite result alone would also catch the text "inf", which strtod reads as infinity without a range error. That text is accepted today and remains accepted. The Format test still comes first, so "1e999x" reports a text that is not a number.

I also think about replacing strtod with from_chars, which the integer parser already uses. It would report the range error through its return value, without errno. However, its default format does not read hexadecimal texts such as "0x10", which strtod does, so some texts that convert today would start to fail. It also uses the same error code for too large and too small. Keeping strtod and examining errno is the narrower change.

The fourth case is the sign. The integer parser steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the pointer moves to "-5", the parse succeeds, and the result is -5. ToNumber refuses the same text, since strtod consumes none of it. I record whether a minus follows the skipped plus and report Format in that case. The check reads safely even when the text is a lone "+", because the string data ends in a null character.

The Overflow exception is now needed in ToNumber as well, so the lambda in ToInteger becomes a noreturn helper next to the range. Its message keeps the present wording for integers, including the width in parentheses, and omits the width for a Number target. A width of 0 is now reported as 64 bits, which matches the range that is actually applied. The StandardClasses conversions to int32_t keep their bounds, while those from text to double gain the new Overflow failure.

Tests should pin the boundaries from both sides. For an unsigned 64-bit target, the number 9223372036854774784 should convert and 9223372036854775808 should overflow. The largest int64_t should pass for a signed target with width 0 and with width 64. For text, "1e999" and "-1e999" should give Overflow, while "1e-400" and "inf" should still convert. "+5" should give 5, and "+-5" should give Format. The 8-bit cases 255.4 and 255.5 are worth keeping beside these, because their bound is now computed differently.

@@ -2,11 +2,14 @@
  * Converts a Value to the kind a TypeRef asks for, or throws BridgeError. StandardConvert settles
  * nil first, then picks a helper by the target type, and each helper switches on the type of the
  * source. Pairs with no conversion end in Cast with kind InvalidCast, text that does not parse
- * gives Format, and a number that does not fit gives Overflow.
+ * gives Format, and a number that does not fit gives Overflow. An integer fits when it lies both in
+ * the target's range and in int64_t, the form in which a Value holds it. Text for a Number does not
+ * fit when it is finite but beyond the largest double.
  */
 #include "scripting/StandardConversion.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,64 +39,77 @@
     return s.substr(b, e - b);
 }
 
-// The range of the integer kind `to` as doubles: [lo, hi).
-void Range(const TypeRef& to, double& lo, double& hi) {
-    // A width of 0 gets the 64-bit bounds. Eight bits give [0, 256) unsigned and [-128, 128)
-    // signed. The upper end is exclusive because 2^63 is exact as a double and 2^63 - 1 is not.
-    const int bits = to.intBits ? to.intBits : 64;
-    if (to.intUnsigned) {
-        lo = 0;
-        hi = std::ldexp(1.0, bits);
-    } else {
-        lo = -std::ldexp(1.0, bits - 1);
-        hi = std::ldexp(1.0, bits - 1);
-    }
+// The width of the integer kind `to` in bits. A width of 0 counts as 64, and nothing counts as
+// wider, because a Value holds its integers as int64_t.
+int IntBits(const TypeRef& to) {
+    return to.intBits > 0 && to.intBits < 64 ? to.intBits : 64;
+}
+
+// The integers of the kind `to` that a Value can hold, both ends included.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+IntRange RangeOf(const TypeRef& to) {
+    // The largest int64_t has 63 value bits, and the shifts drop those the target lacks. Eight
+    // bits give [0, 255] unsigned and [-128, 127] signed. An unsigned 64-bit target also ends at
+    // the largest int64_t, since the upper half of its own range has no int64_t to stand for it.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int bits = IntBits(to);
+    if (to.intUnsigned) return {0, bits < 64 ? kMax >> (63 - bits) : kMax};
+    const int64_t hi = kMax >> (64 - bits);
+    return {-hi - 1, hi};
+}
+
+// Marked noreturn like Cast. Only an integer target has a width to name.
+[[noreturn]] void Overflow(const Value& v, const TypeRef& to) {
+    std::string text = v.ToString() + " is out of range for " + to.Name();
+    if (to.type == ValueType::Integer) text += " (" + std::to_string(IntBits(to)) + " bits)";
+    throw BridgeError("Overflow", text);
 }
 
 Value ToInteger(const Value& v, const TypeRef& to) {
-    double lo, hi;
-    Range(to, lo, hi);
-    auto overflow = [&] {
-        throw BridgeError("Overflow", v.ToString() + " is out of range for " + to.Name() + " (" +
-                                          std::to_string(to.intBits) + " bits)");
-    };
+    const auto [lo, hi] = RangeOf(to);
     switch (v.type()) {
         case ValueType::Bool:
             return Value(static_cast<int64_t>(v.boolUnchecked() ? 1 : 0));
         case ValueType::Integer: {
             const int64_t i = v.integerUnchecked();
-            // The upper test is skipped at 64 bits: the largest int64_t rounds up to 2^63 as a
-            // double, equals hi and would be refused although it fits.
-            if (to.intUnsigned ? i < 0 || (to.intBits < 64 && static_cast<double>(i) >= hi)
-                               : static_cast<double>(i) < lo ||
-                                     (to.intBits < 64 && static_cast<double>(i) >= hi))
-                overflow();
+            // Compared as integers, because the largest int64_t rounds up to 2^63 as a double.
+            if (i < lo || i > hi) Overflow(v, to);
             return v;
         }
         case ValueType::Number: {
             const double d = v.numberUnchecked();
             // NaN has to be caught here, since it fails both comparisons below and would reach the
             // cast.
-            if (!std::isfinite(d)) overflow();
+            if (!std::isfinite(d)) Overflow(v, to);
             const double r = std::nearbyint(d);  // the default rounding: halves to even
+            // The upper end is exclusive because 2^63 is exact as a double and 2^63 - 1 is not. At
+            // 64 bits hi itself converts to 2^63, and adding 1 leaves it there.
+            const double end = static_cast<double>(hi) + 1.0;
             // The test follows the rounding: for 8 unsigned bits, 255.4 becomes 255 and passes,
             // while 255.5 becomes 256 and overflows.
-            if (r < lo || r >= hi) overflow();
+            if (r < static_cast<double>(lo) || r >= end) Overflow(v, to);
             return Value(static_cast<int64_t>(r));
         }
         case ValueType::Text: {
             std::string s = Trimmed(v.textUnchecked());
             const char* b = s.data();
-            // from_chars does not accept a leading plus sign, so it is stepped over.
+            // from_chars does not accept a leading plus sign, so it is stepped over. It does accept
+            // a minus sign, so one that follows the plus is refused below: "+-5" is no number.
             if (!s.empty() && s[0] == '+') ++b;
+            const bool twoSigns = b != s.data() && *b == '-';
             int64_t i = 0;
             auto [p, ec] = std::from_chars(b, s.data() + s.size(), i);
             // Tested before the range error: from_chars moves p past all the digits even when they
             // overflow, so twenty nines followed by "x" is a Format error, and the twenty nines
             // alone an Overflow.
-            if (s.empty() || ec == std::errc::invalid_argument || p != s.data() + s.size())
+            if (s.empty() || twoSigns || ec == std::errc::invalid_argument ||
+                p != s.data() + s.size())
                 throw BridgeError("Format", "'" + v.textUnchecked() + "' is not a whole number");
-            if (ec == std::errc::result_out_of_range) overflow();
+            if (ec == std::errc::result_out_of_range) Overflow(v, to);
             // The parsed number goes through the Integer case for the target's own range: "300"
             // parses, then overflows 8 bits.
             return ToInteger(Value(i), to);
@@ -116,11 +132,15 @@
         case ValueType::Text: {
             std::string s = Trimmed(v.textUnchecked());
             char* end = nullptr;
+            errno = 0;  // strtod sets it on a range error but never clears it
             double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
             // strtod must use up the whole text, so "12px" fails. Empty text needs its own test,
             // because there the end pointer would equal the start and pass as 0.
             if (s.empty() || end != s.c_str() + s.size())
                 throw BridgeError("Format", "'" + v.textUnchecked() + "' is not a number");
+            // "1e999" comes back as infinity with ERANGE. Neither sign is enough alone: ERANGE may
+            // also mark "1e-400", which is only too small, and "inf" is infinite without an error.
+            if (errno == ERANGE && std::isinf(d)) Overflow(v, to);
             return Value(d);
         }
         default:
